The calendar arithmetic in the platform dates code states the same facts several times. Rounding down for negative values is written out separately for eras in both directions, for months and for weekdays. The formulas for days before a year and before a month each appear twice. Month lengths and the leap-year rule are kept in daysInMonth, although the day count already implies them. State each of these once, so that a correction cannot reach one copy and miss another. Results must stay the same for real calendar dates, and daysInMonth must still return 0 for a month outside 1 to 12.

The two conversions, daysFromCivil and civilFromDays, are inverses of each other, so they must agree on every constant and formula. At present they agree only because the same expressions are typed into both. The year term is `yoe * 365 + yoe / 4 - yoe / 100` in one and `365 * yoe + yoe / 4 - yoe / 100` in the other. The month term, `(153 * x + 2) / 5`, is also in both, and so are the bare numbers 146097 and 719468.

Rounding down is the more scattered case. C++ integer division rounds toward zero, so each place that may see a negative value corrects for it by hand. daysFromCivil subtracts 399 before dividing by 400, civilFromDays subtracts 146096 before dividing by 146097, and addMonths subtracts 11 before dividing by 12. weekday needs only the remainder and uses a different trick, adding 7 to a remainder that may be negative. These are four spellings of one operation, and three of them carry a comment that explains the same thing again.

The third repetition is in daysInMonth. It has a table of twelve lengths and its own leap-year test. However, the day count already knows both: the month formula encodes the lengths from March to January, and the year formula with the era encodes the leap days. The opening comment even says that day arithmetic needs no month lengths or leap years of its own, yet a second source for them stands beside it.

I want one helper for the division, returning quotient and remainder together. Three of the four places need both values, and the fourth needs the remainder. A helper that returned only the quotient would leave each caller to multiply back and subtract, which is part of what is repeated now. So splitDown returns a small Split with whole and rest, and it requires a positive divisor, which 400, 146097, 12 and 7 all are.

Inside splitDown I divide first and correct afterwards: if the remainder is negative, whole goes down by one and rest goes up by the divisor. This matches the present bias-before-dividing form. For y = -1 and 400, the present line computes (-1 - 399) / 400 = -1 and then yoe = -1 + 400 = 399. The helper gets quotient 0 and remainder -1, and corrects them to -1 and 399. An exact multiple such as -400 has remainder 0, so it needs no correction and gives -1 and 0, as the present expression does.

The year and month formulas become daysBeforeYear and daysBeforeMonth, and the two constants get names. I keep the arithmetic types in daysFromCivil as they are: doy and doe stay unsigned, and daysBeforeMonth works in int because the month expression there is int today. Turning everything into signed 64-bit values would look tidier, but it would change what a malformed date such as day 0 of March 2000 yields, and this work has no reason to touch that. In civilFromDays the last few values are small and non-negative, so I can hold mp, d and m as int, which leaves a single cast in the returned Date.

For daysInMonth, the length of a month is the distance from its first day to the first day of the next. December is the only awkward case. daysFromCivil already copes with month 13: since 13 is greater than 2, the year stays and the month index is 10, which is exactly the index that January of the following year gets after its year is reduced by one. I therefore pass month + 1 directly and state in the comment on daysFromCivil that 13 is accepted. The alternative is a conditional that moves to the next year, which adds a branch for a case the formula already covers.

February 2024 shows that this agrees with the table. Today the leap test is true and the function returns 29. With the new expression, 2024-03-01 has era 5 and yoe 24, so the count is 730485 + 8766 - 719468 = 19783. For 2024-02-01 the counted year is 2023, yoe is 23 and the month index is 11, which gives 730485 + 8737 - 719468 = 19754. The difference is 29. For 1900 the same subtraction gives 28, because yoe 300 brings a third century correction that cancels the leap day from yoe / 4.

The range check on month stays in front of the subtraction, so months 0 and 13 still return 0 to callers, even though month 13 is meaningful internally. The cost goes up from a table lookup to two short runs of integer arithmetic. parseDate probably reaches this through its validity check once per list row, but a handful of integer operations should be small next to reading the text. The only inputs I would not vouch for are years at the very edge of int, where the year reduction for January could overflow. No real calendar date comes near that.

In addMonths, the total is computed as before, and its quotient and remainder by 12 become y and m - 1. Take 2024-01-31 less 2 months: total is 24286, and both forms give y = 2023 and m = 11, after which the day is clamped to 30. For a total of -1, the present lines compute (-1 - 11) / 12 = -1 and m = -1 + 12 + 1 = 12. The helper gives whole -1 and rest 11, so m is 12 again.

In weekday I add the Thursday offset 4 before splitting by 7 and return the remainder. For the day before 1970-01-01 the count is -1. The present expression gives (-1 + 7 + 4) % 7 = 3, and the new one splits 3 by 7 and also gets 3, a Wednesday. For a count of -5, both give 6.

The comments need care, because the rounding explanation now belongs to the helper and should not linger at its callers. I keep the worked example for addMonths, since it also illustrates the clamping. The opening comment should say that the month length used for clamping comes from the day count as well, because that is now a real dependency.

No signature changes, so callers such as the date picker, the reminders and the stock sorting compile and behave as they do now. The existing expectation that 2023-08-31 plus 6 months is 2024-02-29 covers the clamp through the new month length. Useful additional checks would pin down February in 1900, 2000, 2023 and 2024, December in any year, months 0 and 13 returning 0, a weekday before 1970, and addMonths reaching a negative total. A round trip through dayNumber and fromDayNumber across a whole 400-year era would guard the shared formulas, although it should be paired with a few fixed serials, since a mistake in a shared formula can cancel itself out in a round trip.

@@ -2,8 +2,8 @@
  * Converts calendar dates to and from a running count of days, and reads and writes the date
  * texts. Day arithmetic goes through that count: a date becomes a number, is shifted or
  * subtracted, and is turned back, so it needs no month lengths or leap years of its own. Month
- * arithmetic counts months instead, then clamps the day. The current date comes from a replaceable
- * clock held in one global.
+ * arithmetic counts months instead, then clamps the day to the month's length, which comes from the
+ * day count as well. The current date comes from a replaceable clock held in one global.
  */
 #include "platform/core/dates.h"
 
@@ -13,33 +13,56 @@
 
 std::function<QDateTime()> g_clock;
 
-// Days from civil (proleptic Gregorian), 1970-01-01 = 0.
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kDaysPerEra = 146097;
+// 1970-01-01, counted from 0000-03-01, the first day of era 0.
+constexpr long long kUnixEpoch = 719468;
+
+// A quotient and its remainder.
+struct Split {
+  long long whole, rest;
+};
+
+// Divides by a positive number and rounds down for negative values too, which keeps rest within 0
+// to by - 1: -1 by 400 gives whole -1 and rest 399.
+Split splitDown(long long value, long long by) {
+  Split s{value / by, value % by};
+  if (s.rest < 0) {
+    --s.whole;
+    s.rest += by;
+  }
+  return s;
+}
+
+// Days of an era before its year yoe (0 to 399). These counted years start in March.
+unsigned daysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a counted year before its month mp (March 0 to February 11).
+int daysBeforeMonth(int mp) { return (153 * mp + 2) / 5; }
+
+// Days from civil (proleptic Gregorian), 1970-01-01 = 0. Month 13 is January of the year after.
 long long daysFromCivil(int y, int m, int d) {
   // January and February count to the year before, so a leap day is the last day of its counted
   // year and shifts no later month.
   y -= m <= 2;
-  // Rounds down for negative years too, which keeps yoe within 0 to 399: y = -1 gives era -1 and
-  // yoe 399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const Split eras = splitDown(y, 400);
+  const unsigned doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const unsigned doe = daysBeforeYear(static_cast<unsigned>(eras.rest)) + doy;
+  return eras.whole * kDaysPerEra + static_cast<long long>(doe) - kUnixEpoch;
 }
 
 Date civilFromDays(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const Split eras = splitDown(z + kUnixEpoch, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(eras.rest);
   // Leap days are taken out before dividing: doe 1460, the last day of the fourth year, gives 1459
   // / 365 = 3, where 1460 / 365 would already be 4.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return Date{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+  const long long y = eras.whole * 400 + yoe;
+  const unsigned doy = doe - daysBeforeYear(yoe);
+  const int mp = static_cast<int>((5 * doy + 2) / 153);
+  const int d = static_cast<int>(doy) - daysBeforeMonth(mp) + 1;
+  const int m = mp < 10 ? mp + 3 : mp - 9;
+  return Date{static_cast<int>(y + (m <= 2)), m, d};
 }
 
 // This is -25569, so 1970-01-01 has the serial 25569 and 1900-01-01 has 2.
@@ -57,13 +80,9 @@
 void setClock(std::function<QDateTime()> clock) { g_clock = std::move(clock); }
 
 int daysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month == 2) {
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return leap ? 29 : 28;
-  }
-  return days[month - 1];
+  // From the first of this month to the first of the next, which for December is month 13.
+  return static_cast<int>(daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1));
 }
 
 bool isValidDate(int y, int m, int d) {
@@ -112,20 +131,17 @@
 
 Date addMonths(const Date& d, int months) {
   long long total = static_cast<long long>(d.year) * 12 + (d.month - 1) + months;
-  // Rounds down for a negative total, which keeps m within 1 to 12. 2024-01-31 less 2 months:
-  // total 24286, y 2023, m 11, day clamped to 30.
-  int y = static_cast<int>(total >= 0 ? total / 12 : (total - 11) / 12);
-  int m = static_cast<int>(total - static_cast<long long>(y) * 12) + 1;
+  // 2024-01-31 less 2 months: total 24286, y 2023, m 11, day clamped to 30.
+  const Split years = splitDown(total, 12);
+  int y = static_cast<int>(years.whole);
+  int m = static_cast<int>(years.rest) + 1;
   int day = std::min(d.day, daysInMonth(y, m));
   return Date{y, m, day};
 }
 
 int weekday(const Date& d) {
   // 1970-01-01 was a Thursday (4).
-  long long z = daysFromCivil(d.year, d.month, d.day);
-  // The remainder can be negative before 1970, hence the + 7: z = -1 gives (-1 + 7 + 4) % 7 = 3, a
-  // Wednesday.
-  return static_cast<int>(((z % 7) + 7 + 4) % 7);
+  return static_cast<int>(splitDown(daysFromCivil(d.year, d.month, d.day) + 4, 7).rest);
 }
 
 long long daysBetween(const Date& from, const Date& to) { return dayNumber(to) - dayNumber(from); }
